The keyboard shortcuts overlay can only be scrolled. To find the keys for one action, a user has to read through the groups, which is slow when the list is long. Add a box at the top of the card that narrows the list as the user types. It should match on the command's label, its note, its group title and the keys displayed for it. Say so when nothing matches, and start with the full list each time the overlay is opened again. A group heading with no command under it should not appear, with or without a filter.

The constructor walks `shortcutGroups()` once and puts a heading and one grid row per command into `body`, which then goes into a `QScrollArea`. After that nothing in the list can change. Between the title row and the scroll area there is no input, so the only way to find a command is to scroll and read. That is the gap I want to close.

The same loop has a smaller flaw that matters as soon as rows can disappear. The heading is added to the grid before any item of the group is examined. If `offered` rejects each command of a group, the `continue` skips those rows, but the heading has already taken its place and stands over nothing. A filter would produce such orphaned headings constantly, so I need one rule for both cases: a heading is visible when at least one row under it is visible.

There are two ways to filter. I could clear the grid and rebuild it on each keystroke, or build it once and toggle visibility. Rebuilding would need `mac` and `offered` to outlive the constructor, and today both are read only during construction. It would also delete and recreate labels while the user types. Toggling keeps the present construction as it is, so I choose that.

For toggling I need to remember what belongs to a row. Each row consists of two nested layouts, `labelBox` and `keys`, and the number of labels in them varies with the note, the key count and the alternative keys. Instead of collecting every label as it is created, I store the two layout pointers and walk their items when visibility changes. The stretch at the start of `keys` is an item without a widget, so `itemAt(i)->widget()` gives null for it and the walk skips it. `QGridLayout` leaves no spacing for a row whose items are all empty, so hidden rows should close up without gaps.

Next to the layouts I keep one searchable string per row: group title, label, note and the formatted keys. `formatShortcut` joins the key labels with "+" outside macOS, so a user can type a combination the way it is usually written. The alternative keys go into the string only when `mac` is false, because the row shows them only then. A match on something the user cannot see in the row would be confusing.

I split the filter on spaces and require each word to occur somewhere in the string, ignoring case. Take an item labelled "Print" in a group titled "Find and go", with the keys "Mod" and "P", outside macOS. Today its row is simply one among the others. With the filter, its string contains "Find and go", "Print" and "Ctrl+P", so both "ctrl+p" and "print go" keep the row. "print save" hides it, since "save" occurs nowhere in that string. A plain substring test on the whole filter would already fail for "print go", because the order differs.

An empty filter, or one made only of spaces, yields no words. The check then holds for each row, so the full list appears without a special case. I call the same function once at the end of the build with an empty string. That sets the headings correctly from the start, including the group whose commands are all rejected by `offered`, and it hides the message for an empty result. The call has to come after the rows are in the grid, because `setVisible(true)` on a label that has no parent yet would open it as a window of its own.

When no row matches, an empty card would look broken, so a muted label saying "No matching shortcuts" takes a grid row after the last command. Its visibility is the inverse of what the filter function returns.

A short result also raises a layout question. The scroll area is set to resize its widget, so a body with only two visible rows gets stretched to the height of the viewport, and the grid would spread those rows apart. I give the row below the message a stretch of 1, so that the spare height collects at the bottom. The card itself will probably keep its size while the list shrinks, but that should be checked by eye in the running program.

The overlay is reused: "✕" only hides it, and the same object can be shown again. Without further care, a filter typed last time would still be in effect, and the user would meet a partial list. The declaration of the dialog has neither a show nor a hide handler, and I do not want to touch it. The line edit can do this itself, because Qt sends a hide event to child widgets when their ancestor is hidden. A small `QLineEdit` subclass clears its text in `hideEvent`, which covers "✕", a press on the backdrop and a `hide()` called by the owner. Spontaneous hide events, such as those from minimising the window, are ignored, so a filter in use survives them.

Clearing on hide is better than clearing on show. If the text were cleared on show, the overlay would first be laid out with the old filter and then change. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I do not give the box the focus when the overlay appears. Key routing depends on whether the focus is in a widget that accepts typing, so grabbing it could change which keys act while the overlay is open. The user reaches the box with a click or with Tab. The opening comment says that only the dimmed area is handled after construction, and that has to be corrected, because the filter is now handled here too.

A test should build the dialog with `mac` false, show it, set a text in the line edit and check which labels are hidden, using `isHidden()`. It should pin down word order, case, a match through the group title and a match through a combination such as "ctrl+p". It should also check that the message appears for a text without matches, that hiding and showing the overlay restores the full list, and that a heading is hidden when `offered` rejects all commands of its group. One case with `mac` true should confirm that the alternative keys are not found there.

@@ -3,7 +3,8 @@
  * for each group, then a row for each command with its label on the left and its key caps on the
  * right. The mac flag and the offered test are read only at that time, so a change in either needs
  * a new dialog. The overlay starts hidden and its owner shows it and gives it its geometry; after
- * that only the dimmed area around the card is handled here.
+ * that the dimmed area around the card and the filter box are handled here. The filter only shows
+ * and hides what the constructor has built.
  */
 #include "shell/ui/shortcutsDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +32,57 @@
     l->setAlignment(Qt::AlignCenter);
     widgets::setThemedStyle(l, QStringLiteral("border: 1px solid {--border}; border-radius: 4px; padding: 1px 6px; background: {--bg-hover};"));
     return l;
+}
+
+// One command of the list: the text the filter looks in and the two layouts that hold its labels.
+struct FilterRow {
+    QString text;
+    QLayout *label;
+    QLayout *keys;
+};
+
+struct FilterGroup {
+    QLabel *heading;
+    QList<FilterRow> rows;
+};
+
+// The filter box. It empties itself when the overlay is hidden, whoever hides it, so the next
+// showing starts with the full list. Minimising the window (a spontaneous event) keeps the text.
+class FilterEdit : public QLineEdit {
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QLineEdit::hideEvent(event);
+        if (!event->spontaneous())
+            clear();
+    }
+};
+
+// Shows the rows whose text holds every word of the filter, in any order and case, and a heading
+// only while a row under it is shown. Returns whether any row is shown.
+bool applyFilter(const QList<FilterGroup> &groups, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilterGroup &g : groups) {
+        bool groupShown = false;
+        for (const FilterRow &r : g.rows) {
+            bool shown = true;
+            for (const QString &word : words)
+                shown = shown && r.text.contains(word, Qt::CaseInsensitive);
+            for (QLayout *part : {r.label, r.keys}) {
+                for (int i = 0; i < part->count(); ++i) {
+                    // The stretch before the key caps has no widget.
+                    if (QWidget *w = part->itemAt(i)->widget())
+                        w->setVisible(shown);
+                }
+            }
+            groupShown = groupShown || shown;
+        }
+        g.heading->setVisible(groupShown);
+        anyShown = anyShown || groupShown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -59,9 +112,15 @@
     head->addWidget(title, 1);
     head->addWidget(close);
     c->addLayout(head);
+    auto *filter = new FilterEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter shortcuts"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
+    c->addWidget(filter);
 
     auto *body = new QWidget;
     auto *grid = new QGridLayout(body);
+    QList<FilterGroup> groups;
     int row = 0;
     for (const ShortcutGroup &g : shortcutGroups()) {
         auto *gt = new QLabel(g.title);
@@ -70,6 +129,7 @@
         // skipped command takes none. With the heading in row 0 and the second of three commands
         // left out, the first and third land in rows 1 and 2.
         grid->addWidget(gt, row++, 0, 1, 2);
+        groups.append(FilterGroup{gt, {}});
         for (const ShortcutItem &item : g.items) {
             const auto command = shortcutCommandOf(item);
             // An item that maps to no command is listed whatever offered says.
@@ -94,9 +154,25 @@
                     keys->addWidget(keyCap(shortcutKeyLabel(k, mac)));
             }
             grid->addLayout(keys, row, 1);
+            // The filter finds only what is displayed, so not the alternative keys on the Mac.
+            QStringList text{g.title, item.label, item.note, formatShortcut(item.keys, mac)};
+            if (!mac)
+                text.append(formatShortcut(item.alt, mac));
+            groups.last().rows.append(FilterRow{text.join(QLatin1Char(' ')), labelBox, keys});
             ++row;
         }
     }
+    auto *none = new QLabel(QStringLiteral("No matching shortcuts"));
+    widgets::setThemedStyle(none, QStringLiteral("color: {--text-muted}; padding-top: 8px;"));
+    grid->addWidget(none, row, 0, 1, 2);
+    // The stretch under the last row keeps a short list together at the top.
+    grid->setRowStretch(row + 1, 1);
+    const auto refilter = [groups, none](const QString &text) {
+        none->setVisible(!applyFilter(groups, text));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    // Run once now, when every label has its parent, to hide the message and any empty heading.
+    refilter(QString());
     auto *scroll = new QScrollArea;
     scroll->setWidget(body);
     scroll->setWidgetResizable(true);
